The unit result and its detail compare codes character by character, while the books treat codes that differ only in case or trailing blanks as equal. A concept entered as both "A01" and "a01" gets two partial rows, class "g" counts as expense, and a detail balance restarts in the middle of an account. The detail of a concept code that begins with a blank also asks for a different concept.

Match these codes as the books do, keeping the first spelling on a combined row. The expenses by business unit share the merging and balances and should follow the same rule.

The books and this code disagree on when two codes are the same. The collation header describes the books' text order as one without case and trailing blanks, so that "ab01" is "AB01  ". The statements here join and sort inside the database under that rule, but once the lines arrive, the C++ side compares `QString` values with `==` and `!=`. Wherever a code has been typed in two ways, the database treats it as one code and the builder treats it as two.

The first place is run detection in `UnitResultBuilder::add`, where a run ends when `m_run->item != item`. Suppose two lines of class "G" carry the concepts "A01" and "a01", with credits of 1000 and 500. The present comparison closes the run after the first line and opens another. `mergeResultRow` then looks for a row with `held.item == row.item`, finds none for "a01", and appends a second row. The statement ends with one row of 1000 and one of 500 for a single concept.

The detail makes the same case visible from the other side. `conceptLinesQuery` asks for `plan0.icg=?`, and the database answers that equality by its own rule. Opening either of the two rows therefore lists the lines of both spellings, which add up to 1500, and that matches neither row. With a tolerant comparison, the run continues through both lines, one row holds 1500, and the detail agrees with it.

Changing only the run detection is not enough. The same concept can return in a later run under another sub-unit, and there it may be spelled differently from the row already held. The merge has to recognise it too, so both places need the same comparison. Changing only the merge would give the right amounts, because every short run would find its row, but lines in mixed spellings would open a new run each time the spelling changes.

For the comparison itself I use `text::sameText`, which the collation header already declares for this purpose. Calling `toUpper()` on both sides would be a second, slightly different definition of equality beside the program's own, and it would not deal with trailing blanks. I wrap the call in a small local `sameCode` that tries `a == b` first. Run detection happens once per voucher line and neighbouring lines mostly carry identical codes, so the cheap test answers most calls.

I do not want to fold the codes themselves to upper case when they are read. The `item` of a row is written out and shown, and users expect to see the code as it was entered. The combined row therefore keeps the spelling of the first line that opened it. That spelling depends on the order of the lines, but it always comes from the books, and the detail query finds the same lines with any of the spellings.

The class letter is different, because it is a fixed marker and not a user's code. Today the first character of `cru` goes into the run as it stands, and the grand total is chosen by `m_run->cls == QLatin1String("G")`. A line of class "g" with a credit of 1000 therefore goes to `m_expense`, and the income total misses it. The header also says that a concept row's `pg` is the class followed by "1", so such a row would carry "g1", which belongs to neither section.

Here normalising is better than comparing tolerantly. If only the test for "G" were relaxed, the amount would reach the income total while the row still carried a lower-case letter. Passing the letter through `text::upper` when the run is created corrects the total and the row group together. A missing class still becomes one blank, and a blank has no upper case, so those lines are still counted as expense.

The running balance has its own version of the problem. `runningBalances` resets whenever `lines[i - 1].codigo != lines[i].codigo`, and `codigo` is the account exactly as the voucher line holds it, without any padding to a common width. Take a debit of 100 on "4101" followed by a credit of 30 on "4101  ". The present code gives -100 and then 30, because the two trailing blanks count as a new account. With `sameCode` the balances are -100 and -70, which is what the account really shows.

The last disagreement runs the other way, since the query treats two different codes as one. It binds `item.trimmed()`, which removes leading blanks as well as the padding. The books ignore trailing blanks only, so " 70" and "70" are separate concepts and get separate rows. Yet opening the row " 70" binds "70" and lists the lines of the other concept. Binding the code with only its trailing blanks removed sends " 70".

A blank item needs care in that change, because it stands for the lines without a concept, and the query then accepts either a blank code or NULL. I keep binding exactly what `trimmed()` gives in that case, so the request for those lines does not change. For a code without leading blanks, such as "7001      ", both ways of trimming give "7001". The unit is also trimmed on both sides, but it is a LIKE prefix and not a code compared for equality, so I leave it alone.

Both `mergeResultRow` and `runningBalances` are also called by the expenses by business unit, which merges its unit rows and runs its detail balances through them. Two spellings of one unit will therefore end in one row there as well. I want that, because the reason is the same, and a private copy of the merge for this statement would only let the two statements drift apart. The monthly statement also passes its lines through this builder and `conceptLines`, so it gains the grouping and the balances. It builds its statement query separately, so how its detail binds a concept code still has to be checked.

One existing rule deserves attention. A run takes its name and class from its first line, and a longer run now covers lines that used to form their own runs. If the two spellings were attached to accounts of different classes, the whole run would follow the first line. The same already happens today when a single spelling covers accounts of different classes, so I keep that rule and do not invent another for this case. Codes that really differ, such as "70" and "7001", stay apart, because `sameText` compares whole codes and not prefixes.

Tests should pin down each disagreement with small inputs. "A01" and "a01" should give one row with the summed amount and the first spelling, both next to each other and with another concept in between, so that the run detection and the merge are each exercised. Class "g" should reach the income with `pg` "G1". The accounts "4101" and "4101  " should give -100 and -70. The query for " 70" should bind " 70", while a padded "7001" should still bind "7001" and a blank item the empty text. A pair such as "70" and "7001" should keep two rows.

@@ -4,6 +4,10 @@
  * them to monthly income and expense, and finish() surrounds the concepts with fixed headings and
  * totals before sorting. The row merging, sorting, running balances and line writing are shared
  * with the expenses by business unit, so a change to them affects both statements.
+ *
+ * Codes are matched as the books match them, without case and trailing blanks. The database joins,
+ * filters and sorts the lines by that rule, so a stricter comparison here would split what it holds
+ * to be one concept or one account.
  */
 #include "statements/c_bal_compute.h"
 
@@ -61,10 +65,33 @@
 
 const QString kLikeEscape = QStringLiteral(" escape '\\'");
 
+// Whether the books take two codes for the same one: "a01" is "A01" and "4101" is "4101  ", but a
+// leading blank counts, so " 70" is not "70". Neighbouring lines mostly carry identical codes, and
+// the plain comparison in front answers for those without the collation.
+bool sameCode(const QString& a, const QString& b) {
+    return a == b || text::sameText(a, b);
+}
+
+// The class of a run from the account's cru: exactly one character, a blank if there is none, in
+// upper case. It is normalised rather than compared loosely because it also becomes part of pg,
+// which places the row in its section.
+QString classLetter(const QString& cru) {
+    return text::upper(cru.left(1).leftJustified(1, u' '));
+}
+
+// A concept code as a statement asks the books for it. Only the padding at the end is removed: a
+// leading blank belongs to the code, and without it the books would answer for another concept. A
+// code of nothing but blanks becomes the empty text.
+QString codeParameter(const QString& item) {
+    const QString trimmed = item.trimmed();
+    return trimmed.isEmpty() ? trimmed : text::withoutTrailingBlanks(item);
+}
+
 } // namespace
 
-// Cuts or pads to exactly ten characters, so "41" becomes "41" and eight blanks. Run detection and
-// merging compare these codes as plain text and rely on the equal width.
+// Cuts or pads to exactly ten characters, so "41" becomes "41" and eight blanks. The letters keep
+// the case in which they were entered, since the code is shown to the user; run detection and
+// merging compare through sameCode, which disregards case and padding.
 QString conceptItem(const QString& code) {
     return code.left(10).leftJustified(10, u' ');
 }
@@ -150,12 +177,13 @@
     };
     for (qsizetype row = firstRow(lines); row < lines.rowCount(); ++row) {
         const QString item = conceptItem(textOrBlank(row, code));
-        if (!m_run || m_run->item != item) {
+        // Two spellings of one concept can arrive mixed, because the books sort them as equal. The
+        // run continues through both.
+        if (!m_run || !sameCode(m_run->item, item)) {
             closeRun();
-            // Name and class come from the run's first line and hold for the whole run. The class
-            // is forced to exactly one character, a blank if there is none.
-            m_run =
-                Run{item, textOrBlank(row, name), textOrBlank(row, cls).left(1).leftJustified(1, u' '), {}};
+            // The spelling of the code, the name and the class come from the run's first line and
+            // hold for the whole run.
+            m_run = Run{item, textOrBlank(row, name), classLetter(textOrBlank(row, cls)), {}};
         }
         const Decimal amount = lineAmount(value(row, debe).toDecimal(), value(row, haber).toDecimal(),
                                           value(row, moneda).textOr(QString()), value(row, tc).toDecimal());
@@ -163,7 +191,8 @@
         // within the arrays.
         const int month = std::clamp(m_monthOf(value(row, mesv).textOr(QString())), 0, kResultMonths - 1);
         // The amount goes both to the concept and to a grand total: class "G" counts as income,
-        // any other class, blank included, as expense.
+        // any other class, blank included, as expense. The run holds its class in upper case, so
+        // an account entered with "g" is income too.
         m_run->months[month] += amount;
         (m_run->cls == QLatin1String("G") ? m_income : m_expense)[month] += amount;
     }
@@ -195,11 +224,12 @@
     return result;
 }
 
-// Matches on item alone. A row already held keeps its own pg and name and only gains the months;
-// the search is linear, in the order of first appearance.
+// Matches on item alone, as the books compare codes: a row for "a01" is added to the one held for
+// "A01". A row already held keeps its own pg, name and spelling of the item and only gains the
+// months; the search is linear, in the order of first appearance.
 void mergeResultRow(std::vector<ResultRow>& rows, ResultRow row) {
     const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&row](const ResultRow& held) { return held.item == row.item; });
+                                    [&row](const ResultRow& held) { return sameCode(held.item, row.item); });
     if (found != rows.end())
         addInto(found->months, row.months);
     else
@@ -290,7 +320,7 @@
             (noConcept ? QStringLiteral(" and (plan0.icg=? or plan0.icg is null)")
                        : QStringLiteral(" and plan0.icg=?")) +
             QStringLiteral("  ORDER BY zep_vou.cuenta,zep_vou.fechad,zep_vou.mtv "),
-        {sql::likePrefix(unit.trimmed()), item.trimmed()}};
+        {sql::likePrefix(unit.trimmed()), codeParameter(item)}};
 }
 
 std::vector<ConceptLine> conceptLines(const sql::RecordSet& lines) {
@@ -312,7 +342,8 @@
         line.debe = lineSide(columns.number(row, u"debe"), line.moneda, line.tc);
         line.haber = lineSide(columns.number(row, u"haber"), line.moneda, line.tc);
         // The account is the balance key, and the query sorts by account first, so each account's
-        // lines are adjacent.
+        // lines are adjacent. Spellings that the books hold to be equal may alternate among them;
+        // each line keeps its own, and runningBalances counts them as one account.
         line.codigo = columns.text(row, u"cuenta");
         line.nombre = columns.text(row, u"nombre");
         line.rs = columns.text(row, u"rs");
@@ -323,12 +354,13 @@
 }
 
 // Credit raises the balance and debit lowers it: a debit of 100 and then a credit of 30 give -100
-// and -70. It restarts whenever codigo differs from the line before, so lines must arrive grouped
-// by codigo.
+// and -70. It restarts whenever codigo is another code than on the line before, so lines must
+// arrive grouped by codigo. A difference in case or trailing blanks alone is no other code: after
+// "4101" the balance goes on at "4101  ".
 void runningBalances(std::vector<ConceptLine>& lines) {
     Decimal balance;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 || lines[i - 1].codigo != lines[i].codigo)
+        if (i == 0 || !sameCode(lines[i - 1].codigo, lines[i].codigo))
             balance = Decimal();
         balance = balance - lines[i].debe + lines[i].haber;
         lines[i].saldo = balance;
